The file dialog does not always open at the place and name the game asks for. When a Save request proposes a name that includes a folder, the whole path appears in the name field while the dialog lists a different folder. When an Open request gives a plain name and an initial folder, the name is looked up in the current folder instead. We want the dialog to open in the folder that belongs to the proposed name, a relative one counting from the dialog's starting folder, and to propose just the last part. If that folder does not exist, keep the starting folder. A name ending in "/" just picks the folder.

The constructor treats the folder and the proposed name as two unrelated settings. It passes `initial_dir`, or the current directory when that is empty, to `gtk_file_chooser_set_current_folder`. It then passes `initial_name` unchanged to `gtk_file_chooser_set_current_name` for Save or to `gtk_file_chooser_set_filename` for Open. Each GTK call does what it is documented to do, but neither looks at the other's input, and the player sees the mismatch as soon as the dialog opens.

For Save, `gtk_file_chooser_set_current_name` puts the text it gets into the name entry and does not move the dialog. Take a current directory of "/games/hero", an empty `initial_dir` and an `initial_name` of "/games/hero/saves/slot1.sav". Today the dialog lists "/games/hero" and the entry holds the full path. Programs written for Win32 often hand back the path of the last save as the next proposal, and Windows answers that by opening the path's folder and leaving only the file name in the field. With the new lines the folder becomes "/games/hero/saves/" and the entry holds "slot1.sav".

Open goes wrong differently. `gtk_file_chooser_set_filename` takes a path, and a relative one is resolved against the process's current directory, not against the folder set on the chooser a moment earlier. The chooser also moves to the parent folder of the file it selects. With the current directory "/games/hero", `initial_dir` "/games/hero/saves" and `initial_name` "slot1.sav", the present code sets the right folder and then asks for "/games/hero/slot1.sav", so the requested folder is lost. The new lines ask for "/games/hero/saves/slot1.sav", and the folder and the selection agree.

Both faults come from the same missing step, so I resolve the request into one folder and one name before setting either on the chooser, and let both kinds of dialog use that result. Fixing only the Open branch by joining `initial_dir` and the name would leave the Save entry as it is. Calling `gtk_file_chooser_set_filename` for Save as well is tempting, but that call is meant for a file that already exists, and a game usually proposes a save that does not. Folder plus current name is GTK's documented route for a new file, so I keep that pairing.

The name is cut at its last "/" with `rfind` rather than with `g_path_get_basename`. The GLib function ignores trailing separators, so it would answer "saves" for "saves/" and propose a folder as a file name. With the cut, "saves/" gives an empty name and the folder "saves/", and the existing check for an empty name then skips the proposal. The separator stays with the folder part, which matters for "/slot1.sav": the folder is "/" and not an empty string that would wrongly count as relative.

A relative folder inside the name, such as "saves/slot1.sav", needs a base. I count it from the folder the dialog would otherwise start in, because the game describes that folder in the same request. When `initial_dir` is empty, the base is the current directory, so for Open such a name leads to the same file as today as long as its folder exists. A relative `initial_dir` still counts from the current directory, as it does now; it is only made absolute earlier.

The folder in a proposed name may be gone, for instance when a game remembers a path from a directory that was deleted since. Handing it to the chooser would leave the landing place to GTK. I test it with `G_FILE_TEST_IS_DIR` and keep the starting folder when the test fails, while the last part of the name is still proposed. For Open this means that a file of the same name in the starting folder may be selected; the player still has to confirm it, so I accept that. I do not test `initial_dir` itself, because its handling is not the problem here.

The seam describes `initial_name` only as the name field's initial text, in UTF-8, so the backend has no promise that folders are already stripped. Host paths with "/" are probably what arrives, since `initial_dir` goes straight to GTK too, but it still has to be checked that the core converts backslashes in the name. A plain Save name contains no "/" and reaches the entry exactly as before, and so does an empty name, which sets nothing.

Tests should pin down a Save request with an absolute path in an existing temporary folder, checking both the current name and the current folder. An Open request with a plain name and an `initial_dir` other than the current directory covers the second fault. Two further cases are worth having: a Save name whose folder is missing, and a name that ends in "/". The chooser loads folders asynchronously, so checks on the folder or the selected file have to let the main loop run first.

@@ -1,8 +1,8 @@
 /*
  * Builds a GTK file chooser from a game's request and reports the outcome once through a callback.
- * The constructor sets folder, name and filters on the chooser that new_chooser() made, using
- * split_patterns() to cut up each filter. The response then reaches answer(), which turns it into
- * a path or nothing and calls `done`.
+ * The constructor sets folder, name and filters on the chooser that new_chooser() made:
+ * start_place() works out the folder and the name, split_patterns() cuts up each filter. The
+ * response then reaches answer(), which turns it into a path or nothing and calls `done`.
  */
 #include "file_dialog.h"
 
@@ -10,6 +10,19 @@
 
 namespace gtk_backend {
 namespace {
+
+// What the dialog shows when it opens.
+struct StartPlace {
+  std::string folder;  // absolute
+  std::string name;    // the proposed file in that folder, without any '/'; empty: none
+};
+
+// `path` itself when it is absolute, otherwise the path it names inside `folder`.
+std::string path_in(const std::string& folder, const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return path;
+  GCharPtr joined(g_build_filename(folder.c_str(), path.c_str(), nullptr));
+  return joined.get();
+}
 
 // On Windows "*.*" matches every name, also one without a dot; a GTK
 // pattern is taken literally, so it becomes "*" here, or the "All files"
@@ -24,6 +37,23 @@
   return gtk_file_chooser_dialog_new(title.c_str(), owner,
                                      is_open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                      GTK_RESPONSE_CANCEL, is_open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+}
+
+// A game may propose a whole path as the name. Windows then opens the folder
+// of that path and shows only the last part as the name, and so does this.
+StartPlace start_place(const win::FileDialogRequest& request) {
+  GCharPtr here(g_get_current_dir());
+  StartPlace place{here.get(), request.initial_name};
+  if (!request.initial_dir.empty()) place.folder = path_in(place.folder, request.initial_dir);
+
+  size_t slash = request.initial_name.rfind('/');
+  if (slash == std::string::npos) return place;
+  place.name = request.initial_name.substr(slash + 1);
+  // The '/' stays with the folder, so that "/a.sav" is in "/" and not in "".
+  std::string named = path_in(place.folder, request.initial_name.substr(0, slash + 1));
+  // A folder that is gone leaves the dialog where it would start without it.
+  if (g_file_test(named.c_str(), G_FILE_TEST_IS_DIR)) place.folder = named;
+  return place;
 }
 
 }  // namespace
@@ -55,13 +85,15 @@
   GtkFileChooser* files = chooser();
   gtk_dialog_set_default_response(GTK_DIALOG(widget()), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(files, (request.flags & OFN_OVERWRITEPROMPT) != 0);
-  GCharPtr here(g_get_current_dir());
-  gtk_file_chooser_set_current_folder(files, request.initial_dir.empty() ? here.get() : request.initial_dir.c_str());
-  if (!request.initial_name.empty()) {
+  StartPlace start = start_place(request);
+  gtk_file_chooser_set_current_folder(files, start.folder.c_str());
+  if (!start.name.empty()) {
+    // Selecting a file moves the chooser to that file's folder, and GTK counts
+    // a bare name from the current directory, so Open passes the whole path.
     if (request.kind == win::FileDialogKind::Save)
-      gtk_file_chooser_set_current_name(files, request.initial_name.c_str());
+      gtk_file_chooser_set_current_name(files, start.name.c_str());
     else
-      gtk_file_chooser_set_filename(files, request.initial_name.c_str());
+      gtk_file_chooser_set_filename(files, path_in(start.folder, start.name).c_str());
   }
   for (size_t i = 0; i < request.filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
